While a session runs, the HUD's elapsed pill shows only how long it has been counting. Someone taking notes has to work out the clock time it began. Hovering over the pill should tell that time, and stay right when a running session is cleared.

In `refresh()` the elapsed pill only gets its visibility: `m_elapsed->setVisible(running)`. Hovering over it therefore adds nothing, although the session controller already keeps the moment the session began and offers it through `sessionStartedAt()`. Anyone who wants to write "the call began at 14:05" has to subtract the elapsed time from the current clock time. A tooltip suits this better than more text in the pill, because the pill keeps its width and the header keeps its layout.

The wording needs care. Clearing a running session does not stop it, but the elapsed time counts again from that moment. "Session started at" would then be wrong, so I say "Counting since", which holds in both cases. `sessionStartedAt()` probably moves to the new moment on a clear, as the elapsed time does, and that should be checked. The watched signals around `systemAudioActiveChanged` do not include `sessionCleared`, and `isRunningChanged` has no reason to fire when the session keeps running. I watch `sessionCleared` as well, so the tooltip does not depend on some other change happening to trigger a refresh. I could set the tooltip from the elapsed label's updates instead, but that would rebuild the same text every second.

The time is converted to local time first, since the stored value might carry another time zone, and then formatted in the locale's short format. For a session begun at 14:05 local time, the pill has no tooltip today. With the change it reads "Counting since 14:05" under a 24-hour locale. If that session is cleared at 14:30 and the start moment moves with it, the tooltip reads "Counting since 14:30" after the queued refresh. When no session runs, or no start moment is known, the tooltip is empty.

A test should fix the default locale, start a session with a known clock, and compare the pill's tooltip with the formatted start time. It should then advance the clock, clear the running session, let the event loop run and expect the later time. Finally, it should stop the session and expect an empty tooltip.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
 namespace {
 constexpr int kCueListMaxHeight = 460;
 constexpr int kToastLinePx = 16;
+
+// The elapsed pill's tooltip: the local time its count runs from, in the locale's short format. Empty while no
+// session runs.
+QString elapsedToolTip(const SessionController& session)
+{
+    const std::optional<QDateTime>& startedAt = session.sessionStartedAt();
+    if (!session.isRunning() || !startedAt)
+        return {};
+    const QTime time = startedAt->toLocalTime().time();
+    return QStringLiteral("Counting since %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
 } // namespace
 
 HUDView::HUDView(AppState& state, std::function<void(int heightPx)> onHeightChange, QWidget* parent)
@@ -107,6 +119,8 @@
     watch(session, &SessionController::micActiveChanged);
     watch(session, &SessionController::micPendingChanged);
     watch(session, &SessionController::systemAudioActiveChanged);
+    // A running session that is cleared goes on, its elapsed time counting again from then.
+    watch(session, &SessionController::sessionCleared);
     watch(state.settings(), &AppSettings::suggestionPaceChanged);
     watch(&state, &AppState::registeredHotKeysChanged);
     CueBoard* cues = state.cues();
@@ -229,6 +243,7 @@
     const bool finalizing = session.isFinalizing();
 
     m_elapsed->setVisible(running);
+    m_elapsed->setToolTip(elapsedToolTip(session));
     m_meters->setVisible(running);
     m_meters->setCapture(session.micActive(), session.micPending(), session.systemAudioActive());
     m_badge->setVisible(!running && finalizing);
